The state solver fuzz target hands the library a few rows at once, but it never checks that a row's answers are independent of its neighbours. A row that picks up something from the row before it can still land within tolerance of its given pair, and nothing reports it. When a call has several rows, each row solved alone should give the same state, codes, phase, derived properties and flags as it gave among the others, with answered values equal bit for bit. A failure should say which row and property differ. Existing fuzz inputs should keep their meaning.

The target takes one pair of given properties and solves a few rows of it in a single call. Afterwards it checks that an answered row gives back its two given values, and it hands the rows to CheckDerived. Inside CheckDerived, the properties derived from the solved rows are compared with those solved from the given pair. Both of those answers cover the same rows in the same order.

That leaves a gap. If the solver carries something from one row into the next, such as a starting guess or a table cell it looked up last, both sides of the comparison can carry it equally. The give-back check uses NearEnough, which allows a tolerance, so a small shift in an answer passes there as well. The properties that were not given are not covered by that check at all.

A caller would expect a row to mean the same thing wherever it stands. The library already promises this for its batch call: RudidEvaluate gives each row exactly the double of the single call, and a failing row never stops the others. The state solver most likely works row by row too, so requiring the same of it should hold with the library as it stands. I infer this from the batch call's documentation, though, and a longer fuzzing run should confirm it.

The most direct check is to repeat each row in a call of its own and compare. I also consider reversing the rows or shuffling them, but a row in a different order still has neighbours, and a failure would not say which neighbour matters. A row alone is the simplest reference. It also gives the smallest reproduction, because the message can name the row, its position and its given values.

The check goes into a new function, CheckRowsAlone, called right after CheckDerived. It solves the derived properties of all rows together once. Then, for each row, it calls Solve and RudidSolveProperties with that row only. The state's values and codes, its phase, and the derived values, codes and flags must match what the row had in the full call. Solve already takes vectors, so a row alone is just two vectors of one element each, and no second wrapper is needed.

The comparison rule is the one CheckDerived uses today: the codes must be equal, and the doubles must have equal bits only when the code is 0. The value beside another code says nothing reliable, so comparing it could raise false alarms. The new function needs this rule twice, so I put it into a small helper, SameAnswer, and let the existing comparison of the derived rows use it too. Its condition and its message keep their meaning there. The flags and the phase are plain integers and are compared without regard to the code.

Take a call of two rows where the second row's entropy comes out as 6.5 with code 0, while the same row alone gives 6.5000001 with code 0. Under the present lines nothing solves that row alone, so the difference goes unseen. Under the new lines SameAnswer sees equal codes but different bits and returns false, and the target stops with "alone another s of row 2 of 2" followed by the pair and its values. If both calls answer with the same code other than 0, SameAnswer returns true whatever the two doubles hold, so a refused row raises no false alarm.

A call of one row is already that row alone, so the function returns at once when there are fewer than two rows. Bitwise equality also tells 0.0 from -0.0. That is intended: identical arguments through the same code should give identical doubles, and a tolerance here would hide the very drift the check looks for. I do not compare the return values of the single-row calls with that of the full call beyond requiring them not to be negative, because how those counts add up is a separate question.

The order in which the target reads its input matters too. The made-up rows after CheckDerived take their values from the same data, so consuming anything in between would change what every saved input means. For that reason the new check covers all rows instead of letting the input choose one. The cost is extra work for inputs with several rows: one more call for the properties of all rows, and two more calls per row. With only a few rows that is acceptable, and inputs of one row pay nothing.

The comment at the top of the file lists what the target guarantees, so it gains a sentence on rows being independent. The target is itself the test, so no separate one is needed. What it should pin down is that any difference between a row alone and the same row in company is a failure, in the state as well as in the derived properties. It is worth running the saved inputs through it once before relying on it.

@@ -11,7 +11,9 @@
 // each answered but the internal energy (below zero in cold compressed
 // water) is positive, and the density is the inverse of the state's volume;
 // derived from the solved rows, they are the same again, and rows a caller
-// made up do not crash the derivation.
+// made up do not crash the derivation. The answers of a row are its own:
+// solved alone, each row of a call gives the state, phase, codes, derived
+// properties and flags it has among the others, the values bit for bit.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -76,6 +78,13 @@
     if (k == RUDID_STATE_S) floor = 0.01;
     if (k == RUDID_STATE_X) floor = 1;
     return std::fabs(got - want) <= 1e-4 * std::fmax(std::fabs(want), floor);
+}
+
+// The same answer twice: the same code and, where it is 0, the same double
+// bit for bit (a value beside another code is not looked at).
+bool SameAnswer(int code, double value, int otherCode, double other) {
+    return code == otherCode &&
+           (code != 0 || std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(other));
 }
 
 // The states of rows of a pair, and each property's code.
@@ -124,8 +133,7 @@
                                  fromStates.data(), fromStatesCodes.data(), nullptr) == count,
                "derived from the states, another count");
     for (std::size_t at = 0; at < kDerived * n; ++at)
-        FUZZ_CHECK(fromStatesCodes[at] == codes[at] && (codes[at] != 0 || std::bit_cast<std::uint64_t>(fromStates[at]) ==
-                                                                              std::bit_cast<std::uint64_t>(all[at])),
+        FUZZ_CHECK(SameAnswer(fromStatesCodes[at], fromStates[at], codes[at], all[at]),
                    "derived from the states, another answer");
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t row = kDerived * i, at = row + std::size_t(property);
@@ -145,6 +153,42 @@
             const double rho = RudidContextConvert(context, RUDID_DENSITY, all[row + RUDID_PROPERTY_DENSITY], 0);
             const double volume = RudidContextConvert(context, RUDID_SPECIFIC_VOLUME, solved.states[v], 0);
             FUZZ_CHECK(std::fabs(rho * volume - 1) <= 1e-9, "density not the inverse of the volume");
+        }
+    }
+}
+
+// Each row of a call solved alone: the state, phase, codes, derived
+// properties and flags must be those it has among the other rows.
+void CheckRowsAlone(RudidContext *context, const char *given, int options, const std::vector<double> &first,
+                    const std::vector<double> &second, const Solved &solved) {
+    constexpr std::size_t kDerived = RUDID_DERIVED_PROPERTIES;
+    const std::size_t n = first.size();
+    if (n < 2) return;  // the call was of the row alone
+    std::vector<double> all(kDerived * n), one(kDerived);
+    std::vector<int> codes(kDerived * n), flags(kDerived * n), oneCodes(kDerived), oneFlags(kDerived);
+    FUZZ_CHECK(RudidSolveProperties(context, given, options, n, first.data(), second.data(), all.data(),
+                                    codes.data(), flags.data()) >= 0,
+               "the properties of the rows refused");
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string row = " of row " + std::to_string(i + 1) + " of " + std::to_string(n) + ", " + given + " " +
+                                std::to_string(first[i]) + ", " + std::to_string(second[i]);
+        const Solved alone = Solve(context, given, options, {first[i]}, {second[i]});
+        FUZZ_CHECK(alone.status >= 0, "alone refused, the state" + row);
+        FUZZ_CHECK(alone.phase[0] == solved.phase[i], "alone another phase" + row);
+        for (std::size_t k = 0; k < std::size_t(kWidth); ++k) {
+            const std::size_t at = std::size_t(kWidth) * i + k;
+            FUZZ_CHECK(SameAnswer(alone.codes[k], alone.states[k], solved.codes[at], solved.states[at]),
+                       std::string("alone another ") + kLetters[k] + row);
+        }
+        FUZZ_CHECK(RudidSolveProperties(context, given, options, 1, &first[i], &second[i], one.data(),
+                                        oneCodes.data(), oneFlags.data()) >= 0,
+                   "alone refused, the properties" + row);
+        for (std::size_t k = 0; k < kDerived; ++k) {
+            const std::size_t at = kDerived * i + k;
+            FUZZ_CHECK(SameAnswer(oneCodes[k], one[k], codes[at], all[at]),
+                       std::string("alone another ") + RudidPropertySymbol(int(k)) + row);
+            FUZZ_CHECK(oneFlags[k] == flags[at],
+                       std::string("alone other flags for ") + RudidPropertySymbol(int(k)) + row);
         }
     }
 }
@@ -193,6 +237,7 @@
     }
     CheckDerived(context, given, options, first, second, solved,
                  data.ConsumeIntegralInRange(0, RUDID_DERIVED_PROPERTIES - 1));
+    CheckRowsAlone(context, given, options, first, second, solved);
     // Rows a caller made up: any values, codes and phases, only no crash.
     std::vector<double> madeUp(kWidth * first.size()), out(RUDID_DERIVED_PROPERTIES * first.size());
     std::vector<int> madeUpCodes(madeUp.size()), madeUpPhase(first.size()), outCodes(out.size());
